stageScene() contains the complete scripts of the fonts, ratio, trace and outline scenes inside one long if/else chain. The code that picks a scene is buried under font changes, settings handling and delayed button presses. An outer variable exists only so that the ratio scene can hand back its cleanup. Please restructure this so that each of these four scripts can be read and changed on its own, and the chain mainly shows which scene does what. Scene names, undo step names, delays, selections, views and the returned cleanup must stay exactly as they are.

The function I want to improve is stageScene(). It first prepares what the scenes have in common, and then an if/else chain branches on the scene name. Some branches are a few calls long, but the ones for "fonts", "ratio", the trace scenes and the outline scenes carry whole scripts. Someone who only wants to know which scene does what has to scroll past a font replacement, a settings round trip and several delayed lambdas to find out.

The fonts branch shows the problem best. It selects the greeting, fits the view, replaces the TextSpec inside a change() with an update() nested in it, and then queues a step for 1000 ms later that looks for a button by its title. That is a small program with its own local variable, family, and its own comments. At its place in the chain it is indented two levels before its first statement, and the lambdas add more.

The ratio branch has a different awkwardness. It is the branch that assigns restore, a std::function declared near the top of stageScene() and returned at the bottom. To understand the return value, a reader has to follow that variable from its declaration, through the early return for a missing canvas, into one branch and down to the last line. For every other scene the variable is simply an empty function that travels along.

So the cause is one of structure, not of wrong results. I want to keep every call and its order within a scene, and move the four scripts into functions in the anonymous namespace. The file already has this pattern: dieLineStep() holds a scene's delayed work, and traceFollowUps() and outlineFollowUps() hold the later steps of two of the scenes I am moving. The new names are therefore fontsStep(), ratioStep(), traceStep() and outlineStep().

I considered a table that maps scene names to functions, which would remove the chain altogether. It does not fit well here. The trace and outline scenes are recognised through the booleans traceScene and outlineScene, not through one exact name each, and the scripts need different arguments: one needs the id of the greeting, another the id of the rectangle, and two need the scene name. A common signature would pass everything to everyone, so the chain with short calls stays clearer.

Each function takes only what its script uses. fontsStep() gets the document, the canvas, the id of the text and the WeakWindow. ratioStep() needs no WeakWindow, because it queues nothing. traceStep() and outlineStep() get the scene name, since the follow-up steps depend on it. The canvas is passed as a reference: stageScene() returns before the chain when there is no canvas, so dereferencing the pointer at the call is safe.

Lifetimes need care when code with delayed lambdas moves into a function with reference parameters. The delayed lambda in fontsStep() captures weak and family by value, and the one in traceStep() captures scene and weak by value, so no reference to a parameter outlives the call. The lambdas passed to change() and update() do capture by reference, including textId, but they run before change() returns. This matches how the branches capture today, and I must not widen those capture lists.

ratioStep() returns the cleanup instead of storing it. The branch in stageScene() becomes a plain return of that call, and the restore variable goes away. The early return for a missing canvas and the final return both become an empty function. Returning from inside the chain is harmless, because nothing follows the chain except the final return. I add a short comment there that says why the result is empty at that point.

Inside ratioStep() the order of the side effects has to hold. The old value is read before the key is overwritten, and an invalid QVariant means that the key was absent. The cleanup lambda used to be built before the selection and the fit, and now it is built after them. That makes no difference, because building it only copies before, which is already fixed by then.

Take "ratio" with constrainProportions absent from the settings. Today before is invalid, the key is set to true, and the returned function removes the key. With ratioStep() the same three things happen, and the caller receives the same kind of function. If the stored value is false, before is valid, the key becomes true during the run, and the cleanup writes false again, both before and after the restructuring.

Take "trace-check" as the second example. Today the branch inserts the picture as "Place Image", fits the selection, and 500 ms later clicks Preview and calls traceFollowUps(), because the name is in the list of three. traceStep() receives the same name and does exactly this. A plain "trace" also clicks Preview, but queues no follow-ups, since the list does not contain it. The returned function is empty for both names, as it is now.

For the outline scenes the order matters as well. The family "Lexend" and the size 120 have to be in textDefaults before the text tool is pressed, because neither the press nor insertText() passes them. "outline-after" calls leaveModes() before outlineFollowUps() is called, while the other outline scenes leave the editing open. I keep these statements together in outlineStep() along with their comments, so the reason for the order stays next to the code.

The callers need no change. The snapshot run stores the result of stageScene() in a const std::function<void()>, and the scene tests assign it to a variable of their own, so both still compile and receive the same value. No declaration has to change either, since the new functions are local to this file. The comment at the top of the file does need an update, because it describes stageScene() as the place where all immediate edits are made.

Since the behaviour is meant to be identical, the useful checks are those that would catch a slip in the move. A test should pin down that "ratio" returns a function that puts back both an absent key and a stored false, and that "fonts" and "trace" return an empty one. It is also worth checking that "fonts" leaves the greeting with variant "400" and its string unchanged, and that "outline-after" is no longer in text mode right after staging. Some of this is probably covered by the existing scene tests, which I still have to confirm.

@@ -1,6 +1,9 @@
 /*
  * Builds the demo drawing and brings a document window into the state that a scene name asks for.
- * stageScene() makes the immediate edits, selection and view changes, then queues later steps with
+ * stageScene() stages what the scenes share and branches on the scene name. Short scenes are
+ * written out in their branch; the longer ones have a function of their own, named after the scene
+ * and ending in Step.
+ * A scene makes its immediate edits, selection and view changes, then queues later steps with
  * after() for whatever has to wait until the event loop has run, such as pressing buttons. Those
  * steps carry ids and a WeakWindow instead of items and pointers, and look the window, its buttons
  * and the items up afresh when they run. Items are read as copies, so edits go back into the
@@ -125,6 +128,55 @@
         }
         d.boards.append(second);
     });
+}
+
+// The "fonts" scene: sets the text `textId` in the display font, then presses the button that
+// shows the family.
+void fontsStep(Document& doc, CanvasView& canvas, const Uuid& textId, const WeakWindow& weak) {
+    doc.setSelection({textId});
+    canvas.fitAll();
+    const QString family = standin::displayFamily;
+    doc.change(QStringLiteral("Font"), [&](Drawing& d) {
+        d.update(textId, [&](Item& item) {
+            const TextSpec* textSpec = item.kind.asText();
+            if (!textSpec) return;
+            // The text can only be read through the kind, so a changed copy replaces it whole;
+            // the string and size carry over.
+            TextSpec changed = *textSpec;
+            changed.family = family;
+            changed.variant = QStringLiteral("400");
+            item.kind = Kind::text(changed);
+        });
+    });
+    // Waits a second after the font change, then presses the first button whose title begins
+    // with the family name, ignoring blanks around the title.
+    after(1000, [weak, family] {
+        const WindowController* controller = weak.controller();
+        if (!controller) return;
+        runTextButton(findButton(*controller, [&](const QString& title) {
+            return title.trimmed().startsWith(family);
+        }));
+    });
+}
+
+// The "ratio" scene: selects the item `rectId` with its proportions constrained. Returns what puts
+// the user's setting back.
+std::function<void()> ratioStep(Document& doc, CanvasView& canvas, const Uuid& rectId) {
+    QSettings settings;
+    // Read before the overwrite. An invalid value means that the key was absent, and the
+    // returned function then removes it again instead of storing a value the user never chose.
+    const QVariant before = settings.value(constrainProportionsKey);
+    settings.setValue(constrainProportionsKey, true);
+    doc.setSelection({rectId});
+    canvas.fitAll();
+    // A developer run leaves the user's own choice as it found it.
+    return [before] {
+        QSettings settings;
+        if (before.isValid())
+            settings.setValue(constrainProportionsKey, before);
+        else
+            settings.remove(constrainProportionsKey);
+    };
 }
 
 // Clicks on the canvas with the pen at drawing points.
@@ -200,6 +252,28 @@
     });
 }
 
+// The trace scenes: places the picture and presses Preview; the scenes that go on to trace it
+// continue in traceFollowUps().
+void traceStep(const QString& scene, Document& doc, CanvasView& canvas, const WeakWindow& weak) {
+    // The insert leaves the picture selected, which fitSelection() on the next line depends on.
+    doc.insert({pictureItem(tracePicture())}, QStringLiteral("Place Image"), true);
+    canvas.fitSelection();
+    after(500, [scene, weak] {
+        const WindowController* controller = weak.controller();
+        if (!controller) return;
+        QWidget* preview = buttonTitled(*controller, QStringLiteral("Preview"));
+        // Preview may be one of Qt's buttons or a TextButton, and both kinds are clicked here.
+        // When no such button exists nothing is pressed, yet the follow-up steps are still
+        // queued.
+        if (auto* box = qobject_cast<QAbstractButton*>(preview))
+            box->click();
+        else if (auto* text = qobject_cast<TextButton*>(preview))
+            text->click();
+        if (isOneOf(scene, {"trace-after", "trace-check", "trace-layers"}))
+            traceFollowUps(scene, weak);
+    });
+}
+
 void outlineFollowUps(const QString& scene, const WeakWindow& weak) {
     // Outlining happens 2500 ms after staging and the inner step 500 ms later, at 3000 ms. Each
     // step asks the WeakWindow again, as the window may close in between.
@@ -236,6 +310,20 @@
     });
 }
 
+// The outline scenes: types a word with the text tool; outlineFollowUps() outlines it later.
+void outlineStep(const QString& scene, Document& doc, CanvasView& canvas, const WeakWindow& weak) {
+    // The defaults come first, since the calls that start and fill the text pass neither a
+    // family nor a size.
+    doc.textDefaults.family = QStringLiteral("Lexend");
+    doc.textDefaults.size = 120;
+    canvas.textToolMouseDown(Point(100, 200), syntheticClick());
+    canvas.insertText(QStringLiteral("Wrelk"));
+    // "outline-after" closes the text editing before the outline step; the other outline
+    // scenes leave it open until the step at 3000 ms.
+    if (scene == QLatin1String("outline-after")) canvas.leaveModes();
+    outlineFollowUps(scene, weak);
+}
+
 void dieLineStep(const DemoItems& demo, const WeakWindow& weak) {
     const QList<Uuid> texts = {demo.hello.id, demo.brand.id};
     const QList<Uuid> shapes = {demo.rect.id, demo.circle.id, demo.star.id};
@@ -326,7 +414,6 @@
     Document& doc = controller.document();
     CanvasView* canvas = controller.canvas();
     const WeakWindow weak(controller);
-    std::function<void()> restore;
 
     const DemoItems demo = demoItems(scene);
     // Matched by prefix, so a name such as "trace-x" still stages the plain trace scene, while the
@@ -344,7 +431,7 @@
     if (canvas) canvas->fitSheet();
     // Without a canvas the demo items, boards and selection stay staged, but no scene step runs
     // and no user setting has been touched, so the returned function is empty.
-    if (!canvas) return restore;
+    if (!canvas) return {};
 
     if (scene == QLatin1String("points")) {
         // Return on a selected path enters point editing, as a person would.
@@ -363,46 +450,9 @@
         doc.setSelectedBoard(second.id);
         canvas->fitAll();
     } else if (scene == QLatin1String("fonts")) {
-        doc.setSelection({demo.hello.id});
-        canvas->fitAll();
-        const QString family = standin::displayFamily;
-        doc.change(QStringLiteral("Font"), [&](Drawing& d) {
-            d.update(demo.hello.id, [&](Item& item) {
-                const TextSpec* textSpec = item.kind.asText();
-                if (!textSpec) return;
-                // The text can only be read through the kind, so a changed copy replaces it whole;
-                // the string and size carry over.
-                TextSpec changed = *textSpec;
-                changed.family = family;
-                changed.variant = QStringLiteral("400");
-                item.kind = Kind::text(changed);
-            });
-        });
-        // Waits a second after the font change, then presses the first button whose title begins
-        // with the family name, ignoring blanks around the title.
-        after(1000, [weak, family] {
-            const WindowController* controller = weak.controller();
-            if (!controller) return;
-            runTextButton(findButton(*controller, [&](const QString& title) {
-                return title.trimmed().startsWith(family);
-            }));
-        });
+        fontsStep(doc, *canvas, demo.hello.id, weak);
     } else if (scene == QLatin1String("ratio")) {
-        QSettings settings;
-        // Read before the overwrite. An invalid value means that the key was absent, and the
-        // restore step then removes it again instead of storing a value the user never chose.
-        const QVariant before = settings.value(constrainProportionsKey);
-        settings.setValue(constrainProportionsKey, true);
-        // A developer run leaves the user's own choice as it found it.
-        restore = [before] {
-            QSettings settings;
-            if (before.isValid())
-                settings.setValue(constrainProportionsKey, before);
-            else
-                settings.remove(constrainProportionsKey);
-        };
-        doc.setSelection({demo.rect.id});
-        canvas->fitAll();
+        return ratioStep(doc, *canvas, demo.rect.id);
     } else if (scene == QLatin1String("picker")) {
         doc.setSelection({demo.rect.id});
         canvas->fitAll();
@@ -413,24 +463,7 @@
                 swatch->pointerEvent(syntheticClick());
         });
     } else if (traceScene) {
-        // The insert leaves the picture selected, which fitSelection() on the next line depends
-        // on.
-        doc.insert({pictureItem(tracePicture())}, QStringLiteral("Place Image"), true);
-        canvas->fitSelection();
-        after(500, [scene, weak] {
-            const WindowController* controller = weak.controller();
-            if (!controller) return;
-            QWidget* preview = buttonTitled(*controller, QStringLiteral("Preview"));
-            // Preview may be one of Qt's buttons or a TextButton, and both kinds are clicked here.
-            // When no such button exists nothing is pressed, yet the follow-up steps are still
-            // queued.
-            if (auto* box = qobject_cast<QAbstractButton*>(preview))
-                box->click();
-            else if (auto* text = qobject_cast<TextButton*>(preview))
-                text->click();
-            if (isOneOf(scene, {"trace-after", "trace-check", "trace-layers"}))
-                traceFollowUps(scene, weak);
-        });
+        traceStep(scene, doc, *canvas, weak);
     } else if (scene == QLatin1String("pen")) {
         doc.setSelection({});
         canvas->setTool(Tool::pen);
@@ -440,16 +473,7 @@
         canvas->mouseWorld = Point(523, 124);
         canvas->update();
     } else if (outlineScene) {
-        // The defaults come first, since the calls that start and fill the text pass neither a
-        // family nor a size.
-        doc.textDefaults.family = QStringLiteral("Lexend");
-        doc.textDefaults.size = 120;
-        canvas->textToolMouseDown(Point(100, 200), syntheticClick());
-        canvas->insertText(QStringLiteral("Wrelk"));
-        // "outline-after" closes the text editing before the outline step; the other outline
-        // scenes leave it open until the step at 3000 ms.
-        if (scene == QLatin1String("outline-after")) canvas->leaveModes();
-        outlineFollowUps(scene, weak);
+        outlineStep(scene, doc, *canvas, weak);
     } else if (scene == QLatin1String("dieline") || scene == QLatin1String("narrow")) {
         // Both names stage the same die lines; they differ in the content width set beforehand,
         // 900 points for "narrow" against 1280.
@@ -466,7 +490,8 @@
         if (!doc.drawing.items.isEmpty()) doc.setSelection({doc.drawing.items.last().id});
         canvas->update();
     }
-    return restore;
+    // Only "ratio" changes a user setting, and its branch has already returned what puts it back.
+    return {};
 }
 
 } // namespace kestrova::snapshot
